`IsInvalidText` accepts any text that merely begins with the marker 无效值. The bare marker, the marker followed by ordinary words, and the marker followed by too few or too many characters are all reported as a refused byte, although `InvalidText` never produces such texts. A caller that relies on the answer can therefore mistake an ordinary value for a byte that the switch list did not accept. `IsInvalidText` should answer true only for the exact form that `InvalidText` writes: the marker followed by the two upper-case hex digits of one byte. The texts that `InvalidText` produces must stay as they are and still be recognised.

`InvalidText` builds its result in one fixed way: the constant `InvalidMark`, which is 无效值, followed directly by `Hex2(b)`. `Hex2` is declared as giving two upper-case hexadecimal digits for one byte, so every text that `InvalidText` can return is the marker plus exactly two characters from 0-9 and A-F. `IsInvalidText` is the reverse question, but it only calls `text.startsWith(InvalidMark)` and ignores everything after the marker.

The two functions therefore disagree about what an invalid value looks like. The comment beside `InvalidMark` admits this: it says the prefix alone decides, and it forbids any list element from beginning with the marker. That rule protects the fixed lists, but `IsInvalidText` takes any `QString`, so its answer can be wrong for a text that comes from somewhere else. Such a text is probably rare in practice, but the answer should not depend on that.

Two inputs show the difference. For the byte 0x07, `InvalidText` gives 无效值07, and `IsInvalidText` returns true for it today. It must keep doing so, and it does, because the part after the marker is "07", two characters that are both hex digits. For the bare text 无效值, the present check also returns true, although no byte stands behind it. Under the new check the remainder is empty, its length is not two, and the answer is false.

I want the check to describe the whole form: the marker first, then the text of one byte and nothing more. I split that into a small test for a decimal digit, one for a hex digit, and one that decides whether a text is two hex digits. `IsInvalidText` then keeps its `startsWith` call and passes whatever follows the marker to the last of these. The signature stays the same, so callers compile as before.

An alternative is to parse the remainder as a base-16 number and compare the input with `InvalidText` of the result. That would also work, but the comparison would be essential rather than a refinement, since Qt's number parsing also accepts surrounding blanks and a 0x prefix. Checking the length and the characters states the accepted form directly, and a reader does not have to know what the number parser tolerates.

The length has to be compared for equality. A lower bound would still accept 无效值071, where a third digit follows the byte, and that is not something `InvalidText` can write. A single digit such as 无效值7 is refused for the same reason, because `Hex2` always writes two characters. Lower-case letters are refused as well: 无效值0a is not the text of the byte 0x0A, which reads 无效值0A. A blank before or after the digits changes the length and is refused too.

`Digit` already contains a range test for the characters 0 to 9, which it uses to stop at the first letter of `Hex2`'s text. The hex digit test needs the same range, so I let both use one helper instead of writing the bounds twice. This does not alter `Digit`: the helper is true exactly when the character is neither below '0' nor above '9', and the loop breaks when it is false. The byte 0x1A still gives 1, and 0xA1 still gives 0.

The comments have to follow the behaviour. The rule that no list element may begin with the marker becomes too strict, because such an element would now be misread only if exactly two upper-case hex digits came after the marker. I move the narrower rule to the comment above the choice lists, since that is where someone adding an element will read it. The comment beside `InvalidMark` then only says what the marker is, and the description at the top of the file mentions the exact form.

The visible consequence is for a caller that appends something to an invalid text, for example by joining several values, and then asks `IsInvalidText` about the combined string. Today the combined string is recognised if it begins with the marker; afterwards it is not. The function is declared next to `InvalidText` as its counterpart, so the question belongs to the single value. Whether any caller asks about a combined string still has to be checked. The decoder obtains its check-mark values from `FromList` one byte at a time, which fits the single-value use.

A test should pin down both directions. It should run through all 256 bytes and require that `IsInvalidText(InvalidText(b))` is true, which protects the agreement between the two functions. It should then require false for the empty text, the bare marker, the marker with one digit, with three digits, with lower-case hex letters, and with a letter outside A to F such as 无效值0G. The existing expectations for `Digit` cover the shared decimal test.

@@ -3,7 +3,8 @@
  * by position, readers that take a byte as a number, as decimal digits or as dial digits, and a
  * marker for bytes outside their list. Most readers start from Hex2's text of the byte, so their
  * results follow that text. FromList and FlaggedPort return a Choice that pairs the text with
- * whether the byte was a usable value.
+ * whether the byte was a usable value. The marker text has one exact form, the mark and the two hex
+ * digits of the refused byte, and only that form is recognised as an invalid value.
  */
 #include "DumpValues.h"
 #include "General.h"
@@ -14,7 +15,9 @@
 
 // Each generated function builds its list once, on first call, in a function-local static and
 // returns a reference to it. The position of each element is the value the switch stores, so
-// reordering a list changes what every stored byte means.
+// reordering a list changes what every stored byte means. No element may have the form that
+// DumpValue::InvalidText writes (its mark and two upper-case hex digits), because IsInvalidText
+// would then take a valid choice for a refused byte.
 #define CORVANE_CHOICES(name, ...)                                                                                     \
     const QStringList &name()                                                                                          \
     {                                                                                                                  \
@@ -47,9 +50,30 @@
 namespace DumpValue {
 
 namespace {
-// IsInvalidText recognises an invalid value by this prefix alone, so no list element may begin
-// with it.
+// Stands in front of the hex text of a refused byte. The mark alone is not an invalid value; see
+// IsInvalidText.
 const QString InvalidMark = QStringLiteral("无效值");
+
+// Hex2 writes every byte with this many characters, a leading zero included.
+constexpr int ByteTextLength = 2;
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Upper case only, as Hex2 writes its letters.
+bool IsHexDigit(QChar c) { return IsDecimalDigit(c) || (c >= u'A' && c <= u'F'); }
+
+// True when the whole text is what Hex2 writes for some byte: "07" and "FF" are, while "7", "071"
+// and "0a" are not.
+bool IsByteText(const QString &text)
+{
+    if (text.size() != ByteTextLength)
+        return false;
+    for (QChar c : text) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
 }
 
 // Despite the name, the text is decimal: the byte 0x12 gives "18".
@@ -62,7 +86,7 @@
     const QString t = Hex2(b);
     int v = 0;
     for (QChar c : t) {
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             break;
         v = v * 10 + (c.unicode() - u'0');
     }
@@ -82,10 +106,17 @@
 QString Digits(std::initializer_list<quint8> bytes) { return DecodeDigits(HexText(bytes)); }
 
 // The marker is followed by the byte's own hex text, so the refused byte can still be read next to
-// the mark.
+// the mark. IsInvalidText accepts exactly this form, so the two have to change together.
 QString InvalidText(quint8 b) { return InvalidMark + Hex2(b); }
 
-bool IsInvalidText(const QString &text) { return text.startsWith(InvalidMark); }
+// True only for a text that InvalidText can have written. A text that merely begins with the mark
+// (the bare mark, the mark before other words or before more than one byte) is an ordinary text.
+bool IsInvalidText(const QString &text)
+{
+    if (!text.startsWith(InvalidMark))
+        return false;
+    return IsByteText(text.mid(InvalidMark.size()));
+}
 
 Choice FromList(quint8 position, const QStringList &list)
 {
